If the expiry list refreshes while someone is holding down a row's write-off button, the row can take a different batch before the release, and the click then counts for that batch. Such a press should be dropped, so that nobody writes off the wrong stock.

setBatch() overwrites m_batch straight away and pays no attention to whether m_writeOff is being pressed at that moment. Rows are reused by position: the expiry screen calls m_rows[i]->setBatch(batches[i]), so when an earlier batch disappears, the rows after it take new batches. QAbstractButton emits clicked() on release, and the handler probably reads batch() at that point. Suppose the press starts while the row holds id "12" and a refresh gives the row id "13" before the finger lifts. Today the release still clicks, and batch() returns "13", which is not the batch the person aimed at.

The press has to end when the row changes batch, and setBatch() is the one place that sees both the old id and the new one. Calling setDown(false) looks sufficient but is not: QAbstractButton separately remembers that the mouse button went down on it, and the next small move inside its rectangle sets it down again. A left-button release at (-1, -1), outside the rectangle, clears both states without a click. I hand it to the button through QObject::event(), which is public, because sendEvent() would pass the ignored release on to the parent widgets.

The comparison is by id. If a refresh brings "12" again with a smaller remainder, the press is still aimed at the right batch and must survive. I also don't test isDown() first, because a pointer dragged off the button leaves it up while the press is still alive, and dragging back would re-arm it. On a button that is not pressed, the release only causes a repaint, so the first fill of a new row is harmless. A press held with the space bar is cancelled too, since a key release clicks only while the button is down.

A test should press the button on "12", call setBatch() with "13", move inside the button, release, and expect no clicked(). The same sequence with "12" both times should give exactly one. A fresh press after the change to "13" should click normally.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -91,6 +92,17 @@
 void ExpiryBatchRow::setBatch(const ExpiryBatch &batch)
 {
     const StockExpiryL &t = stockExpiryL();
+    // A press held on the button was meant for the batch it began on, so it must not end as a click
+    // on another one. setDown(false) would not do: the button still remembers the press, and the
+    // next mouse move over it sets it down again. A release outside the button forgets the press
+    // without a click. It goes straight to event(), since sendEvent() would offer the ignored
+    // release to the parents as well. The same batch with new figures keeps its press.
+    if (batch.id != m_batch.id) {
+        const QPointF outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, m_writeOff->mapToGlobal(outside),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        static_cast<QObject *>(m_writeOff)->event(&release);
+    }
     // Stored before accent() is called below, since accent() reads m_batch; the other way round
     // the row would take the previous batch's colour.
     m_batch = batch;
